The skeleton, the sheep and its wool are each built by making another body and then overwriting some or all of its boxes with hand-copied numbers. The sheep's head and body heights are only right for legs of 12, and the wool repeats the same positions again, so a change of leg length or limb width has to be made in several places that can silently disagree. The humanoid and quadruped layouts should each be stated once, with the differences between the mobs given as plain values. Every model must keep exactly its present boxes, pivots, part count and pose hook.

The skeleton, sheep and wool builders all work the same way. They call the builder of a related body, then call `box` again for the indices that differ. This gives the right models today, because `box` reinitialises a part before it fills it. The cost is that the second set of numbers partly repeats the first, and nothing ties the two sets together.

The sheep shows the problem most clearly. `Model_buildQuadruped` derives its pivots from the leg height `L`: the head sits at 18 - L, the body at 17 - L and the legs at 24 - L, which keeps the feet at y 24. `Model_buildSheep` passes 12 to it and then places the head at a literal 6 and the body at a literal 5. The comment above those two boxes already warns that changing the leg length means changing them too.

Suppose somebody shortens the sheep's legs to 10 by changing only that argument. The quadruped builder puts the leg pivots at 14, the head at 8 and the body at 7, and then the sheep's own boxes put the head back at 6 and the body back at 5. Both end up 2 units higher than the legs call for. The wool still has its leg pivots at a literal 12, so it no longer lines up with the sheep either.

The wool is the extreme case. It calls `Model_buildQuadruped` and then replaces all six boxes, so the only things it keeps from that call are the pose hook and the part count. Its four leg boxes repeat the x and z pivots of the quadruped, and they differ from the sheep's legs only in being 6 tall and grown by 0.5.

The skeleton does the same with the humanoid. It replaces both arms and both legs to make them 2 units thick instead of 4. The texture offsets, the pivots, the height of 12 and the mirror flags are all repeated unchanged. The values that really differ are the width, the depth and the box corners, and the corners follow from the width.

I want to state each layout once and pass in what varies. For the humanoid, that is the limb width. The legs are centred on their pivots, so their corner is minus half the width in x and z. The arms are centred in z only. The right arm's inner side lies 1 unit inside its pivot at -5, which puts it at -4, against the side of the body. Its corner is therefore 1 minus the width, while the left arm starts at -1 for either width.

Checking both widths against the present numbers, a width of 4 gives the right arm an x corner of 1 - 4 = -3 and a z corner of -2, so it spans -8..-4 once the pivot is added. A width of 2 gives -1 and -1, so it spans -6..-4. The leg corners come out as -2 for a width of 4 and -1 for a width of 2. These are exactly the literals in the humanoid and skeleton builders now.

The armour needs the head, body and arms but no legs, and its part count has to stay at four. So I keep `humanoidBoxes` for the first four parts and put the legs in a separate `humanoidLegs`, rather than adding a flag that switches them off. The armour keeps the full limb width of 4 with its growth of 1. I do not want to make narrower armour for the skeleton, because that would change what is drawn.

For the quadruped, the differences are the head's size, depth, front edge and pivot z, the body's width and depth, and the three growth amounts. I put these in a small `QuadrupedShape` struct with one constant each for the pig, the sheep and the wool. The head is as tall as it is wide in all three, so a single `headSize` covers both. Its y corner is -4 for each of them, so that stays a literal in the shared code.

The leg height is not part of the shape, because `Model_buildQuadruped` takes it as an argument and the mob renderer passes 6 for the pig. The wool also needs two separate lengths: the height at which the sheep stands, which sets the pivots, and the length of its own leg boxes. `quadrupedBoxes` therefore takes both. The pig and the sheep pass the same value twice, while the wool passes `kSheepLegHeight` and 6.

With a leg height of 12 this yields a head pivot at 6, a body pivot at 5 and leg pivots at 12 for both the sheep and the wool, the same as the literals now. The wool legs still cover y 11.5 to 18.5 after their growth of 0.5. If `kSheepLegHeight` became 10, the head would go to 8, the body to 7 and the legs to 14 in both models, and the wool legs would cover 13.5 to 20.5. The pig with legs of 6 keeps its head at 12, its body at 11 and its legs at 18.

A smaller fix would be to write 18 - 12 and 17 - 12 in the sheep, or to name those results as constants. That would still leave the wool's copies and the skeleton's second set of limbs. A table listing every box of every mob would avoid the overwriting, but it would still repeat the shared pivots, and it could not express the pig's leg height, which is only known at the call. Passing the differences to one function per layout deals with the repetition itself.

Two comments in `box` justify its behaviour by the overwriting, and one of them names the skeleton's rebuilt limbs, so both have to be reworded. The behaviour itself stays. `box` still needs to initialise each part, and `partCount` should still follow the highest index, since that lets a builder place its boxes in any order. The halves are taken of 2, 4, 6, 8 and 10, so every corner is exact in float and the geometry cannot shift by rounding.

The public signatures do not change, so callers should notice nothing. A test should pin the polygons, pivots, mirror flags, part count and pose hook of the skeleton, pig, sheep, wool and armour to the present values. The most useful single checks are the right arm's corner at both limb widths, since it is the one corner that changes with the limb width and is not simply centred, and the wool's leg pivots matching the sheep's while its leg boxes stay 6 tall. The armour should still report four parts.

@@ -16,8 +16,8 @@
 static const float kHalfPi = 1.5707964f;
 static const float kDegreesPerRadian = 57.295776f;
 
-// Reinitialises the part at the index before filling it, so a builder can call another builder
-// first and then replace single boxes.
+// Initialises the part at the index and fills it. A builder places each of its boxes once, at its
+// final size.
 static ModelPart* box(Model* m, int index, int tx, int ty, float x0, float y0, float z0, int w, int h, int d, float px,
                       float py, float pz, bool mirror = false, float grow = 0.0f)
 {
@@ -28,28 +28,41 @@
     p->mirror = mirror ? 1 : 0;
     ModelPart_addBox(p, x0, y0, z0, w, h, d, grow);
     ModelPart_setPos(p, px, py, pz);
-    // Tracks the highest index used, not the number of calls: the skeleton rebuilds four limbs and
-    // the count stays 6.
+    // Tracks the highest index used, so a builder may place its boxes in any order.
     if (index + 1 > m->partCount) m->partCount = index + 1;
     return p;
 }
 
-static void humanoidBoxes(Model* m, float grow)
+// Width and depth of an arm or a leg.
+static const int kHumanoidLimb = 4;
+static const int kSkeletonLimb = 2;
+
+// Head, body and arms: the parts that the armour shares with the mobs.
+static void humanoidBoxes(Model* m, int limb, float grow)
 {
     *m = Model{};
     box(m, HUMANOID_HEAD, 0, 0, -4, -8, -4, 8, 8, 8, 0, 0, 0, false, grow);
     box(m, HUMANOID_BODY, 16, 16, -4, 0, -2, 8, 12, 4, 0, 0, 0, false, grow);
-    // Spans x -3..1 around a pivot at -5, so -8..-4, flush with the body's side at -4. The left
-    // arm mirrors this at 4..8.
-    box(m, HUMANOID_RIGHT_ARM, 40, 16, -3, -2, -2, 4, 12, 4, -5, 2, 0, false, grow);
-    box(m, HUMANOID_LEFT_ARM, 40, 16, -1, -2, -2, 4, 12, 4, 5, 2, 0, true, grow);
+    // The right arm's inner side lies 1 inside its pivot at -5, flush with the body's side at -4
+    // for any width: a limb of 4 spans x -8..-4 and one of 2 spans -6..-4. The left arm mirrors
+    // this from 4 outwards.
+    const float width = (float)limb;
+    box(m, HUMANOID_RIGHT_ARM, 40, 16, 1 - width, -2, -width / 2, limb, 12, limb, -5, 2, 0, false, grow);
+    box(m, HUMANOID_LEFT_ARM, 40, 16, -1, -2, -width / 2, limb, 12, limb, 5, 2, 0, true, grow);
+}
+
+// The legs are centred on their pivots, whatever their width.
+static void humanoidLegs(Model* m, int limb)
+{
+    const float corner = -(float)limb / 2;
+    box(m, HUMANOID_RIGHT_LEG, 0, 16, corner, 0, corner, limb, 12, limb, -2, 12, 0);
+    box(m, HUMANOID_LEFT_LEG, 0, 16, corner, 0, corner, limb, 12, limb, 2, 12, 0, true);
 }
 
 void Model_buildHumanoid(Model* m)
 {
-    humanoidBoxes(m, 0.0f);
-    box(m, HUMANOID_RIGHT_LEG, 0, 16, -2, 0, -2, 4, 12, 4, -2, 12, 0);
-    box(m, HUMANOID_LEFT_LEG, 0, 16, -2, 0, -2, 4, 12, 4, 2, 12, 0, true);
+    humanoidBoxes(m, kHumanoidLimb, 0.0f);
+    humanoidLegs(m, kHumanoidLimb);
     m->pose = HumanoidModel_pose;
 }
 
@@ -59,21 +72,17 @@
     m->pose = ZombieModel_pose;
 }
 
-// The humanoid is built first for its head and body, then the four limbs are replaced by ones 2
-// units thick. The arms still touch the body, the right one at -6..-4.
+// The humanoid's head and body with thinner arms and legs.
 void Model_buildSkeleton(Model* m)
 {
-    Model_buildHumanoid(m);
-    box(m, HUMANOID_RIGHT_ARM, 40, 16, -1, -2, -1, 2, 12, 2, -5, 2, 0);
-    box(m, HUMANOID_LEFT_ARM, 40, 16, -1, -2, -1, 2, 12, 2, 5, 2, 0, true);
-    box(m, HUMANOID_RIGHT_LEG, 0, 16, -1, 0, -1, 2, 12, 2, -2, 12, 0);
-    box(m, HUMANOID_LEFT_LEG, 0, 16, -1, 0, -1, 2, 12, 2, 2, 12, 0, true);
+    humanoidBoxes(m, kSkeletonLimb, 0.0f);
+    humanoidLegs(m, kSkeletonLimb);
     m->pose = ZombieModel_pose;
 }
 
 void Model_buildArmour(Model* m)
 {
-    humanoidBoxes(m, 1.0f);
+    humanoidBoxes(m, kHumanoidLimb, 1.0f);
     // With no hook, Model_pose leaves the angles alone. There are only four parts, so the leg
     // indices lie beyond partCount.
     m->pose = nullptr;
@@ -91,41 +100,56 @@
     m->pose = CreeperModel_pose;
 }
 
-void Model_buildQuadruped(Model* m, int32_t legHeight)
+// What sets one quadruped apart from another, besides the length of its legs.
+struct QuadrupedShape {
+    int headSize;     // width and height
+    int headDepth;
+    float headFront;  // z of the box's front, relative to the head's pivot
+    float headZ;      // z of the head's pivot
+    int bodyWidth, bodyDepth;
+    float headGrow, bodyGrow, legGrow;
+};
+
+static const QuadrupedShape kPigShape = {8, 8, -8, -6, 10, 8, 0.0f, 0.0f, 0.0f};
+static const QuadrupedShape kSheepShape = {6, 8, -6, -8, 8, 6, 0.0f, 0.0f, 0.0f};
+static const QuadrupedShape kWoolShape = {6, 6, -4, -8, 8, 6, 0.6f, 1.75f, 0.5f};
+
+// Shared by the sheep and its wool, so that their pivots always agree.
+static const int32_t kSheepLegHeight = 12;
+
+// legHeight places the pivots; legBox is how far the leg boxes reach down from them.
+static void quadrupedBoxes(Model* m, const QuadrupedShape* s, int32_t legHeight, int32_t legBox)
 {
     *m = Model{};
     // Pivots rise with the leg length so that the feet stay at y 24: for 6, the legs run from 18
     // to 24.
     const float L = (float)legHeight;
-    box(m, QUADRUPED_HEAD, 0, 0, -4, -4, -8, 8, 8, 8, 0, 18 - L, -6);
-    box(m, QUADRUPED_BODY, 28, 8, -5, -10, -7, 10, 16, 8, 0, 17 - L, 2);
-    box(m, QUADRUPED_LEG0, 0, 16, -2, 0, -2, 4, legHeight, 4, -3, 24 - L, 7);
-    box(m, QUADRUPED_LEG1, 0, 16, -2, 0, -2, 4, legHeight, 4, 3, 24 - L, 7);
-    box(m, QUADRUPED_LEG2, 0, 16, -2, 0, -2, 4, legHeight, 4, -3, 24 - L, -5);
-    box(m, QUADRUPED_LEG3, 0, 16, -2, 0, -2, 4, legHeight, 4, 3, 24 - L, -5);
+    box(m, QUADRUPED_HEAD, 0, 0, -(float)s->headSize / 2, -4, s->headFront, s->headSize, s->headSize, s->headDepth, 0,
+        18 - L, s->headZ, false, s->headGrow);
+    box(m, QUADRUPED_BODY, 28, 8, -(float)s->bodyWidth / 2, -10, -7, s->bodyWidth, 16, s->bodyDepth, 0, 17 - L, 2,
+        false, s->bodyGrow);
+    static const float legX[4] = {-3, 3, -3, 3};
+    static const float legZ[4] = {7, 7, -5, -5};
+    for (int i = 0; i < 4; i++)
+        box(m, QUADRUPED_LEG0 + i, 0, 16, -2, 0, -2, 4, legBox, 4, legX[i], 24 - L, legZ[i], false, s->legGrow);
     m->pose = QuadrupedModel_pose;
 }
 
+void Model_buildQuadruped(Model* m, int32_t legHeight)
+{
+    quadrupedBoxes(m, &kPigShape, legHeight, legHeight);
+}
+
 void Model_buildSheep(Model* m)
 {
-    Model_buildQuadruped(m, 12);
-    // The heights 6 and 5 equal 18 - L and 17 - L for legs of 12, so changing the leg length means
-    // changing these too.
-    box(m, QUADRUPED_HEAD, 0, 0, -3, -4, -6, 6, 6, 8, 0, 6, -8);
-    box(m, QUADRUPED_BODY, 28, 8, -4, -10, -7, 8, 16, 6, 0, 5, 2);
+    quadrupedBoxes(m, &kSheepShape, kSheepLegHeight, kSheepLegHeight);
 }
 
 void Model_buildSheepWool(Model* m)
 {
-    Model_buildQuadruped(m, 12);
-    box(m, QUADRUPED_HEAD, 0, 0, -3, -4, -4, 6, 6, 6, 0, 6, -8, false, 0.6f);
-    box(m, QUADRUPED_BODY, 28, 8, -4, -10, -7, 8, 16, 6, 0, 5, 2, false, 1.75f);
     // Wool legs share the sheep's pivots but are 6 tall, not 12. Grown by 0.5, they cover y 11.5
     // to 18.5 and leave the lower leg bare.
-    box(m, QUADRUPED_LEG0, 0, 16, -2, 0, -2, 4, 6, 4, -3, 12, 7, false, 0.5f);
-    box(m, QUADRUPED_LEG1, 0, 16, -2, 0, -2, 4, 6, 4, 3, 12, 7, false, 0.5f);
-    box(m, QUADRUPED_LEG2, 0, 16, -2, 0, -2, 4, 6, 4, -3, 12, -5, false, 0.5f);
-    box(m, QUADRUPED_LEG3, 0, 16, -2, 0, -2, 4, 6, 4, 3, 12, -5, false, 0.5f);
+    quadrupedBoxes(m, &kWoolShape, kSheepLegHeight, 6);
 }
 
 void Model_buildSpider(Model* m)
